Let users read file names that are too long for the project list. Each row is exactly as wide as the list's viewport, so a name that needs more room runs out of space, and the list offers no way to see the rest of it. Two projects whose names differ only near the end can then look the same. When a name does not fit its row, the whole name should appear in a tooltip, both when the pointer rests on the row and when a key selects it. The tooltip must show the name literally and must not outlive the rows it describes.

The delegate gives every row the same size: `sizeHint()` returns the viewport's width and `m_rowHeight`. The name's length plays no part in that, so a long name gets no more room than a short one. `FileRowDelegate` has no help handling of its own either, so resting the pointer on such a row gets whatever `QStyledItemDelegate` does by default. That default shows the model's tooltip role, which `FileListModel` probably leaves empty; I still have to check that.

Making rows as wide as their longest name is the obvious alternative. It would mean measuring every name in the folder and scrolling the list sideways, and it would give up the single row size that `sizeHint()` provides now. Shrinking or eliding the text would change what every row looks like and still hide part of the name. A tooltip leaves sizes and painting alone and costs something only for the row being asked about, so I prefer it.

The delegate is the right place for this. It already holds the model, the look and the view, and it already has the reusable `m_shownName` buffer that names are decoded into. The view hands tooltip events to its delegate through `helpEvent()`, along with the row's rectangle and font metrics, so overriding that function needs nothing from the list's class declaration.

Whether a name fits has to be judged by the same geometry the row is laid out with. `layout::fileRowLayout()` supplies `textLeft`, and its header documents the layout: the item area starts 24 pixels in, and the name 2 pixels further, for a 16-pixel icon. Adding `horizontalAdvance()` of the decoded name gives the position where the text ends. Calling the layout function avoids a second copy of those offsets, and larger icons are handled as well because the function takes `m_look.iconSize`.

Take a viewport 200 pixels wide, a 16-pixel icon and a fixed-pitch font with 7-pixel characters. A name of 20 characters ends at 26 + 140 = 166, which fits, so the event goes on to the base class as it does today. A name of 30 characters ends at 26 + 210 = 236. Under the present code it is handled no differently from the short one, while the new code shows its full text in a tooltip. A text that ends at exactly 200 still fits, so the comparison is `<=`.

The right edge needs some care. A row may have been laid out while the list was wider, and its rectangle could then reach beyond the viewport. Comparing against that rectangle would call a name complete although its end lies outside the visible area. I therefore intersect the row with the viewport's rectangle and compare against the result. If nothing of the row is in view, there is no tooltip.

File names are arbitrary text, and `QToolTip` interprets anything that looks like rich text. On Linux a file may be called `<b>x.zip`, and handing that over unchanged would display a bold x.zip. The name is therefore escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. The markup characters then appear literally, repeated spaces survive, and Qt does not wrap the name at a space.

A tooltip that only the mouse can summon leaves out anyone who works the list from the keyboard. In `keyPressEvent()` there are two places where a key ends in `userSelected()`: the type-ahead branch after `selectRow(row)`, and the branch taken when `pressListKey()` returns true. Both now call `currentRowKeyed()` first. Because `pressListKey()` covers keys the list handles itself as well as the arrows, Home and End, there is no need for a separate list of keys here.

The tooltip call comes before the signal in both branches. A listener on `userSelected()` may do anything, including opening another window, and a tooltip raised after that could land on top of the result. Both windows read the chosen project from the list's selected path, and showing a tooltip leaves that path alone.

For a keyed row there is no pointer position to use, so I pass the bottom left corner of the row, converted to screen coordinates. Qt offsets a tooltip somewhat below the point it is given, which normally leaves the selected row uncovered. Close to the bottom of the screen Qt may move the tooltip upwards, and that is acceptable. If the newly selected name fits, `currentRowKeyed()` removes the tooltip left by the previous row, so the old name does not linger beside a new selection.

Stale tooltips are the other risk. Qt hides a tooltip when the pointer leaves the rectangle it was given, but rows can also change under a pointer that does not move: a re-read replaces them, or a key scrolls them. The delegate's constructor therefore connects the model's `modelAboutToBeReset` and the vertical scroll bar's `valueChanged` to a function that takes the tooltip away. With the delegate as context object, both connections end when it is destroyed.

Qt has a single tooltip for the whole application, so hiding it unconditionally on a background re-read could remove one that belongs to another widget. I keep the last text shown in `m_tip` and call `hideText()` only while `QToolTip::text()` still equals it. While the list has shown no tooltip, `m_tip` is empty and a model reset does not touch the application's tooltip at all.

What stays the same matters too. Events other than `QEvent::ToolTip`, positions off the rows and names that fit all still reach `QStyledItemDelegate::helpEvent()`. `paint()` is left as it is, and its use of `m_shownName` is safe because both functions decode into the buffer before reading it. Key presses that do not raise a choice leave any tooltip alone unless they scroll the list. The comment above the delegate should mention the new duty.

A test can send a `QHelpEvent` to the viewport over a short name and a long one and check `QToolTip::text()` after each. It should also select a long name with the Down key, use a name containing angle brackets, and replace the rows while a tooltip is up. For that last case it must allow for the short delay with which Qt hides a tooltip. I would compute the widths from the list's own font metrics, because a fixed pixel count would depend on the installed fonts.

@@ -7,11 +7,14 @@
 
 #include "core/catalogue/listselection.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <chrono>
 #include <thread>
@@ -25,7 +28,9 @@
 // goes through replaceRows() and its model reset. m_follow hears of changes, showing and folder
 // news; its reads run through runOnWorker(), and their results come back by a queued call to
 // takeReadRows(). The delegate refers to the list's own look and row height, so it uses new values
-// at the next paint without being told.
+// at the next paint without being told. It also shows the whole name of a row too narrow for it in
+// a tooltip, when the pointer rests on the row or a key selects it, and takes the tooltip away
+// when the rows are replaced or scrolled.
 class FileRowDelegate : public QStyledItemDelegate {
 public:
     FileRowDelegate(const FileListModel& model, const FileRowLook& look, const int& rowHeight, QListView& view)
@@ -35,6 +40,10 @@
         , m_rowHeight(rowHeight)
         , m_view(view)
     {
+        // Qt hides a tooltip when the pointer leaves its row. Here the rows change or move while
+        // the pointer may stay where it is, and the old name would be left standing.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { takeTipAway(); });
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { takeTipAway(); });
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -55,12 +64,72 @@
         return QSize(m_view.viewport()->width(), m_rowHeight);
     }
 
+    // The view passes its help events here; off the rows `index` is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showWholeName(index.row(), option.rect, option.fontMetrics, event->globalPos()))
+            return true;
+        // A name that fits its row, and any other kind of help, is left to the base class.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A key has selected the current row: its name is shown whole, wherever the pointer is, or the
+    // tooltip of the row before is taken away.
+    void currentRowKeyed()
+    {
+        const QModelIndex index = m_view.currentIndex();
+        const QRect row = m_view.visualRect(index);
+        // Qt puts a tooltip somewhat below the point it is given, so the foot of the row normally
+        // leaves the row itself uncovered.
+        const QPoint foot = m_view.viewport()->mapToGlobal(row.bottomLeft());
+        if (!index.isValid() || !showWholeName(index.row(), row, m_view.fontMetrics(), foot))
+            takeTipAway();
+    }
+
 private:
+    // The name as a tooltip's text. A file may be called "<b>x</b>.zip", which a tooltip would
+    // take for markup: escaped, it shows as it is, its spaces kept and its line not wrapped.
+    static QString tipText(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    // Shows the name of row `number`, which lies at `row` in the viewport, in a tooltip near the
+    // screen point `at`. False, with nothing shown, when the name fits or the row is out of view.
+    bool showWholeName(int number, const QRect& row, const QFontMetrics& metrics, const QPoint& at)
+    {
+        // A row laid out while the list was wider may reach past the viewport: only the part in
+        // view counts as room for the name.
+        const QRect inView = row.intersected(m_view.viewport()->rect());
+        if (inView.isEmpty())
+            return false;
+        decodeFileName(m_model.name(number), m_shownName);
+        const layout::FileRowLayout parts
+            = layout::fileRowLayout(toBounds(row), metrics.height(), m_look.iconSize);
+        if (parts.textLeft + metrics.horizontalAdvance(m_shownName) <= inView.x() + inView.width())
+            return false;
+        m_tip = tipText(m_shownName);
+        QToolTip::showText(at, m_tip, m_view.viewport(), inView);
+        return true;
+    }
+
+    // Qt has one tooltip for the whole program: it is hidden only while it still shows the text
+    // this list gave it.
+    void takeTipAway()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     const FileListModel& m_model;
     const FileRowLook& m_look;
     const int& m_rowHeight;
     QListView& m_view;
     mutable QString m_shownName; // reused, so painting a row allocates nothing
+    QString m_tip; // the tooltip text shown last, empty once taken away
 };
 
 } // namespace
@@ -306,6 +375,8 @@
                                           m_list.rows(), selectedRow());
         if (row >= 0) {
             selectRow(row);
+            // Before the signal, so the tooltip cannot cover what a listener opens.
+            static_cast<FileRowDelegate*>(itemDelegate())->currentRowKeyed();
             emit userSelected();
         }
         // A typed character ends here even when no row fits, so Qt's own keyboard search does not
@@ -313,8 +384,10 @@
         return;
     }
     Keyed keyed(*this, event);
-    if (pressListKey(keyed, key))
+    if (pressListKey(keyed, key)) {
+        static_cast<FileRowDelegate*>(itemDelegate())->currentRowKeyed();
         emit userSelected();
+    }
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
